When a raw recording cannot be started because its file cannot be created, the sink has already thrown away what it kept of the live stream. The next recording of an Ogg station may then lack the chain's header pages and be unplayable, or miss audio still held back. A failed start, with or without look-back history, should leave the followed stream intact for the next attempt.

Both StartAt and StartWithHistory change the sink's view of the live stream first and call Open last. In StartWithHistory, Held, HeldBytes, Framer and ChainHeaders are reset before the file exists. In StartAt, either the held units before the start are released, or, for a kind that does not match the followed one, everything is discarded and a new framer begins. If Open then returns false, the caller gets false, but the state is already gone. For Ogg this matters most: ChainHeaders holds the header pages of the current chain, and a stream in mid-chain probably does not send them again until a new chain begins.

This is a path the program can reach. The recorder falls back to StartAt with the byte being heard when its earlier attempt has not started, and a user can try again after a failure. Take an Ogg stream with 4000 bytes in ChainHeaders, 200 pages in Held and a path in a missing folder. Today StartWithHistory returns false with both empty, and a later StartAt on a good path has no headers to put in front of the audio. With Open called first, the same call returns false with the 4000 bytes and the 200 pages still there, so the next StartAt can use them.

In StartWithHistory the order can simply be turned round, because clearing the containers and replacing the framer writes nothing to the file. StartAt needs more care. Its Release call relies on the file being closed, so that units before the start go nowhere; after Open the same call would write them into the new recording. I therefore walk over those units myself, hand only header pages to PutUnit, which stores them in ChainHeaders without writing them, and drop the rest. CutBefore creates the file once as a probe and opens it again later, but I prefer not to copy that here: a start would then depend on reopening its own new file, which a single Open avoids.

As an example for StartAt, suppose 100 MP3 units are held and the offset lies in the unit at index 50. Today a failed Open leaves 50 units; with the new order it leaves all 100. When Open succeeds, both orders leave the same 50 units to be written and the same chain headers. A start that replaces an open file still releases every held unit to that file and closes it before Open is tried, so in that case only the framer and the chain headers are there to be preserved. The return values stay as they are.

A test should feed an Ogg chain past its headers, let StartWithHistory fail on a path that cannot be created, then call StartAt on a good path and check that the file begins with the header pages. The same check belongs to a failed StartAt of another kind. A third case should fail a StartAt for MP3, retry it with the same offset, and expect the file to begin at the unit holding that offset. It is also worth pinning that a successful start writes no audio from before its offset, since that is what the new loop must guarantee.

@@ -324,16 +324,27 @@
     if (File.IsOpen()) Release(lock, Held.size());
     File.Reset();
     const TRawKind following = Framer.KindOfUnits();
-    if (following == kind || (following == TRawKind::Mp3OrAdts && kind != TRawKind::Ogg)) {
-        // What came before the start goes nowhere; an Ogg chain's headers are kept.
-        Release(lock, HeldUnitAt(lock, offset));
+    const bool followed = following == kind || (following == TRawKind::Mp3OrAdts && kind != TRawKind::Ogg);
+    // What is kept of the stream is only given up once there is a file: after
+    // a failed start the next one still finds the headers and the held units.
+    if (!Open(lock, path, prefix)) return false;
+    if (followed) {
+        // What came before the start goes nowhere; an Ogg chain's headers are
+        // kept (PutUnit stores a header page, it does not write it).
+        for (size_t before = HeldUnitAt(lock, offset); before > 0; --before) {
+            const THeldUnit& unit = Held.front();
+            if (unit.Header)
+                PutUnit(lock, reinterpret_cast<const uint8_t*>(unit.Bytes.data()), unit.Bytes.size(), true);
+            HeldBytes -= unit.Bytes.size();
+            Held.pop_front();
+        }
     } else {  // not the stream followed so far
         Held.clear();
         HeldBytes = 0;
         StartFramer(lock, kind);
         ChainHeaders.clear();
     }
-    return Open(lock, path, prefix);
+    return true;
 }
 
 size_t TRawRecordSink::HeldUnitAt(const TLock&, uint64_t offset) const {
@@ -467,6 +478,8 @@
     TLock lock(Lock);
     if (File.IsOpen()) Release(lock, Held.size());
     File.Reset();
+    // As in StartAt: a failed start leaves the stream followed as it was.
+    if (!Open(lock, path, prefix)) return false;
     Held.clear();  // the live units held are in the history as well
     HeldBytes = 0;
     // The history is the live stream's own earlier data: a fresh framer
@@ -475,7 +488,7 @@
     Framer = TRawFramer(kind);
     ChainHeaders.clear();
     HistoryRoomBy = TRecordWriter::TClock::now() + HistoryDeadline;
-    return Open(lock, path, prefix);
+    return true;
 }
 
 void TRawRecordSink::FeedHistory(const uint8_t* data, size_t length, uint64_t streamOffset) {
